The metronome mark's set-up dialog shows only the beats per minute chosen on the slider. Playback, however, runs in quarter notes per minute, so a user who picks a half, dotted quarter or eighth note has to work out the playback speed by hand. When the beat unit is not a quarter, the text above the slider should also give the resulting quarter-note tempo, exactly as playback will use it. It should follow both the slider and the beat unit buttons. With quarter notes the text stays the plain number, and the mark and its playback do not change.

Setup binds the static text kMarkTempoText to a string made with FormatInt(open.tempo) and makes that text the buddy of the slider. The user therefore sees one number, the count of the chosen unit. OnExport hands the player something else, namely tempo * unit / kDefaultUnit, which is quarters a minute. The two agree only when the unit is 480, and nothing in the dialog's text shows the difference.

A dotted quarter at 80 makes this concrete. The dialog shows "80" today, while playback gets 80 * 720 / 480, which is 120. With the new caption the text reads "80 (quarter = 120)". An eighth at 41 is the awkward case, because 41 * 240 / 480 is 20.5 and integer division hands playback 20. The dialog shows "41" today and will show "41 (quarter = 20)". Showing 20.5 or 21 would describe a tempo that playback never uses.

That second case is why I want a single calculation for both places. QuarterTempo takes over the expression from OnExport, and the caption calls the same function, so the number shown cannot drift from the number played. I take the product in 64 bits, because Setup starts from whatever the command record holds, and nothing in Setup checks those numbers against the mark's ranges. For a mark's own tempo and unit the result is the same as before, since the comment in OnExport already notes that the ranges keep the product well inside 32 bits.

The caption has to react to two controls. The buddy link only tells the text about the slider, so a click on a unit button would leave the old quarter tempo standing. The event handler is the right place, because TempoDialogEvent already brings the bound variables up to date on each event. I cannot put the caption into TempoDialogEvent itself, though. The score's and the time signature's tempo dialogs share that function, and they have no beat unit of this kind. MarkDialogEvent therefore calls TempoDialogEvent first, returns its result unchanged, and writes the caption in between.

The handler needs the unit as well as the tempo. At present the unit lives in chosenUnit, a local variable of Setup, and the handler's user data is a uint32_t, which cannot safely carry a pointer on a 64-bit build. I extend sOpenTempo with a small local struct, sOpenMark, that adds the unit, and bind the radio buttons to that member. The session's openTempo still points at the same object through its base, so the metronome and the shared handler work as they do now.

Casting the session's openTempo down to sOpenMark would be shorter, but it is only right when the innermost tempo dialog belongs to a mark. I keep gOpenMark beside it instead, set and restored around dialog->Open() just as innermost is. The handler writes only when gOpenMark is not null and is the session's openTempo. The null check matters: once Open has returned, both pointers can be null, and a late event must not dereference one. If another kind of tempo dialog is innermost, the pointers differ and the text is left alone.

I keep the buddy link. With a quarter the caption is exactly the number the buddy shows, so nothing changes there, and a change of the slider's value that bypasses the handler still reaches the text. It does mean that the slider may put the bare number back on any event, even one that leaves the tempo as it was. For that reason the handler writes the caption each time rather than comparing it with the last one. This relies on the slider telling its buddy before it raises the event, which is probably so, but it still has to be checked in the running dialog.

The first caption is built when the static text is made, so the dialog opens with the full text rather than waiting for an event. A mark whose unit has no button, such as a sixteenth at 120 ticks, benefits too. No button matches it, yet a tempo of 120 will read "120 (quarter = 30)". Returning to the quarter button has to remove the addition, and it does, because the caption is rebuilt from the tempo and unit without any special case.

Nothing that is kept changes. The record still takes the tempo and unit only when Open answers RC_OK, and a cancelled dialog still returns 0. The metronome also goes on beating the chosen unit, because heard follows the slider's tempo and not the quarter tempo. The one layout concern is whether the static text's template item is wide enough for the longer caption, which has to be checked as well.

A test should open the dialog with a dotted quarter at 80 and expect "80 (quarter = 120)", then choose the quarter button and expect "80". Moving the slider to 41 with the eighth chosen should give "41 (quarter = 20)", and exporting that mark should put a tempo of 20. It should also pin that the plain quarter caption has no addition at all, and that the session's openTempo is back at its earlier value once the dialog has closed.

@@ -26,7 +26,8 @@
 namespace {
 
 // The set-up dialog: one radio button per beat unit, the tempo on a slider
-// with its value shown above it.
+// with its value shown above it, and beside the value the quarters a minute
+// that playback takes when the beat unit is not the quarter.
 constexpr uint32_t kSetupDialog = 1022;
 constexpr uint32_t kSetupHelpTopic = kHelpTopicTempo;
 constexpr uint32_t kMarkTempoText = 106;
@@ -46,6 +47,43 @@
 }
 
 int32_t Decode32(const uint8_t *b) { return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24); }
+
+// The quarters a minute playback takes for a mark; a fraction is dropped.  A
+// set-up record may hold numbers outside the mark's ranges, so the product is
+// taken in 64 bits.
+int32_t QuarterTempo(int32_t tempo, int32_t unit) {
+    return int32_t(int64_t(tempo) * unit / MMSym::kDefaultUnit);
+}
+
+// The text above the slider: "120" for the quarter, "80 (quarter = 120)" for
+// the dotted quarter.
+std::u16string TempoCaption(int32_t tempo, int32_t unit) {
+    std::u16string caption = FormatInt(tempo);
+    if (unit != MMSym::kDefaultUnit) {
+        caption += u" (quarter = ";
+        caption += FormatInt(QuarterTempo(tempo, unit));
+        caption += u')';
+    }
+    return caption;
+}
+
+// The open dialog of a mark: the unit buttons bind unit.
+struct sOpenMark : sOpenTempo {
+    int32_t unit = MMSym::kDefaultUnit;
+};
+
+// The innermost open dialog of a mark; null while there is none.
+const sOpenMark *gOpenMark = nullptr;
+
+// The shared handler first, which brings the variables up to date, then the
+// caption.  It is written at every event: the slider, whose buddy the text
+// is, may have put the bare number there.
+int32_t MarkDialogEvent(uint32_t controlId, int32_t code, cMessageDvcBase *dialog, uint32_t data) {
+    const int32_t result = TempoDialogEvent(controlId, code, dialog, data);
+    if (dialog && gOpenMark && gOpenMark == EditSession().openTempo)
+        dialog->SetControlText(kMarkTempoText, TempoCaption(gOpenMark->tempo, gOpenMark->unit).c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -168,18 +206,18 @@
     if (!setup || setup->familyId != kCmdSetupMMSym || !gCurrentScoreWindow) return 0;
     std::unique_ptr<cDialogBox> dialog(gCurrentScoreWindow->NewDialogBox(kSetupDialog, kSetupHelpTopic));
     if (!dialog) return 0;
-    sOpenTempo open;
+    sOpenMark open;
     open.tempo = setup->tempo;
     open.heard = HeardTempo(open.tempo);
-    int32_t chosenUnit = setup->unit;
-    std::u16string shown = FormatInt(open.tempo);
-
-    dialog->NewRadioButtons(&chosenUnit, kUnitButtons);
+    open.unit = setup->unit;
+    std::u16string shown = TempoCaption(open.tempo, open.unit);
+
+    dialog->NewRadioButtons(&open.unit, kUnitButtons);
     dialog->NewStaticText(kMarkTempoText, &shown, 1);
     dialog->NewHorzScroll(kMarkTempoSlider, &open.tempo, kTempoSliderMin, kTempoSliderMax)->SetHint(u"Select the beats per minute");
     dialog->SetControlBuddy(kMarkTempoText, kMarkTempoSlider);
     open.chainedData = dialog->GetCallbackData();
-    open.chained = dialog->SetEventHandler(TempoDialogEvent, 0);
+    open.chained = dialog->SetEventHandler(MarkDialogEvent, 0);
 
     // Without the score window's player there is nothing to click on.
     auto *output = dynamic_cast<cMidiTrack *>(gSoundOutput);
@@ -187,12 +225,15 @@
     if (metronome) metronome->Start();
     sOpenTempo *&innermost = EditSession().openTempo;
     sOpenTempo *const outer = innermost;
+    const sOpenMark *const outerMark = gOpenMark;
     innermost = &open;
+    gOpenMark = &open;
     const tStatus result = dialog->Open();
+    gOpenMark = outerMark;
     innermost = outer;
     metronome.reset();  // stops it and waits for its timer
     if (result != RC_OK) return 0;
-    setup->unit = chosenUnit;
+    setup->unit = open.unit;
     setup->tempo = open.tempo;
     return 1;
 }
@@ -205,6 +246,6 @@
     // else the next), not from where the walk has written to; inside a
     // tuplet, from the member it stands over.
     if (cMusicTrack *sink = record ? record->TempoSink() : nullptr)
-        sink->PutTempo(tempo * unit / kDefaultUnit, uint32_t(StepTimeAmongMembers(*this, record)));
-    return 0;
-}
+        sink->PutTempo(QuarterTempo(tempo, unit), uint32_t(StepTimeAmongMembers(*this, record)));
+    return 0;
+}
